The document tests exercise the recent-file list with a single map, so nothing there would notice a list that grows past its four entries, loses its order or drops the wrong file. Please cover the list with more maps than it holds: the oldest falls out, the latest comes first, choosing the last entry opens that map and moves it to the top, and the order survives a restart. Users rely on that menu to get back to their maps. The repeated steps that give the open map a file should also be stated once for the tests that need them.

The recent-file test saves one map as a.tvr, starts the editor again with that name, and checks that the count is 1 and that entry 0 is the full path. It then reopens that entry and checks the same two things. With one entry, there is no order to get wrong and no limit to reach. A list that added new files at the bottom, or that never dropped anything, would pass these checks.

The application declares a list of four files, and the list's own description promises that the most recent comes first and that the oldest is dropped beyond the maximum. Those are the properties to pin down, and they need at least five files. I want the test to go through the running editor rather than call RecentFileList directly, because the user's result also depends on opening a map adding it to the list and on the settings carrying the list over to the next start.

Making five maps means giving the open document a file name and marking it as saved before each ID_FILE_SAVE. The tests already write that pair, SetFilename followed by SetDocumentSaved(true), three times: twice for vell.tvr and once for a.tvr. A fourth copy inside a loop would be one too many. DocumentTest is only an alias of EditorTest today, so I turn it into a small derived fixture with NameMap, which does the pair, and ExpectRecent, which compares the whole list. The three existing places call NameMap with the same names, and their save commands stay where they are, since the second vell.tvr save has to happen under the file-size limit.

One uncertainty shapes the new test. Saving may itself add the file to the list; I have not confirmed whether it does. So I save all five maps first and then open all five in order through OpenDocumentFile. If saving adds nothing, the five opens alone decide the list. If saving does add, the list starts as e, d, c, b, and opening a to e leads through a, e, d, c and so on to e, d, c, b again. The expected result is the same either way, so the test does not depend on that detail.

The maps also have to be distinguishable, otherwise a list entry that opens the wrong file would go unnoticed. Each one gets its index plus one as the tile at (0, 0), so a.tvr holds 1 and e.tvr holds 5. After the five opens, index 3 is b.tvr, and OpenRecentFile(3) must leave tile 2 in the map. The list must then read b, e, d, c. A swap of the first and last entries would give b, d, c, e instead, and comparing every position catches that.

For comparison, the present test with a.tvr expects count 1 and a.tvr at position 0 both before and after reopening. A list with no limit gives exactly that as well. In the new test such a list would hold five entries after the opens, and the comparison of Count() with the four expected names would fail.

ExpectRecent asserts the count before it reads any position, so a short list fails cleanly instead of being read past its end. That assertion only leaves the helper, though, and the next step uses index 3. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The later calls are followed by nothing that indexes into the list, so they can stand plain. I leave the count and path checks in the existing recent-file test as they are.

Finally, the test stops the editor, starts it with a new 3 by 3 map and expects b, e, d, c once more. Starting without a file matters here: naming a map on the command line would move that map to the top and blur what the settings had kept. The closing check that no messages were shown confirms that these opens and saves raise no message box.

@@ -26,7 +26,23 @@
 
 } // namespace
 
-using DocumentTest = EditorTest;
+class DocumentTest : public EditorTest
+{
+protected:
+    // Gives the open map a file, as if it had been saved there before: the next save goes to it.
+    void NameMap(const std::string& name)
+    {
+        Doc()->SetFilename(U(File(name)));
+        Doc()->SetDocumentSaved(true);
+    }
+    // The recent-file list holds exactly these files of the scratch folder, the latest first.
+    void ExpectRecent(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(TheApp().GetRecentFiles().Count(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(TheApp().GetRecentFiles().Get(i), U(File(names[i]))) << "entry " << i;
+    }
+};
 
 TEST_F(DocumentTest, SavedMapReopensOnTheCommandLineWithTheSamePixels)
 {
@@ -115,8 +131,7 @@
     // The start-up itself must keep a file-size limit from killing the program.
     signal(SIGXFSZ, SIG_DFL);
     ASSERT_TRUE(Start(2, 2));
-    Doc()->SetFilename(U(File("vell.tvr")));
-    Doc()->SetDocumentSaved(true);
+    NameMap("vell.tvr");
     Command(ID_FILE_SAVE);
     const std::string old = ReadAll(File("vell.tvr"));
     ASSERT_FALSE(old.empty());
@@ -124,8 +139,7 @@
     // A bigger map no longer fits under a file-size limit (works for root too).
     AnswerNewMap(200, 200);
     Command(ID_FILE_NEW);
-    Doc()->SetFilename(U(File("vell.tvr")));
-    Doc()->SetDocumentSaved(true);
+    NameMap("vell.tvr");
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
@@ -176,8 +190,7 @@
 TEST_F(DocumentTest, RecentFilesReopenAndARelativeNameIsKeptInFull)
 {
     ASSERT_TRUE(Start(3, 3));
-    Doc()->SetFilename(U(File("a.tvr")));
-    Doc()->SetDocumentSaved(true);
+    NameMap("a.tvr");
     Command(ID_FILE_SAVE);
     Stop();
     ASSERT_TRUE(StartWith("a.tvr")); // relative to the working folder
@@ -189,3 +202,30 @@
     EXPECT_EQ(TheApp().GetRecentFiles().Get(0), U(File("a.tvr")));
     EXPECT_TRUE(m_script.Messages().empty());
 }
+
+TEST_F(DocumentTest, RecentFilesKeepTheLatestFourInOrderAcrossARestart)
+{
+    ASSERT_TRUE(Start(3, 3));
+    // Five maps, told apart by their first tile: 1 to 5.
+    const std::vector<std::string> names = {"a.tvr", "b.tvr", "c.tvr", "d.tvr", "e.tvr"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        JTDecorat::GetDecorat()->SetTile(0, 0, BYTE(i + 1));
+        NameMap(names[i]);
+        Command(ID_FILE_SAVE);
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(TheApp().OpenDocumentFile(U(File(name))));
+    // The fifth file pushed the oldest out.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecent({"e.tvr", "d.tvr", "c.tvr", "b.tvr"}));
+
+    // The last entry opens its own map and goes to the top; the others keep their order.
+    TheApp().OpenRecentFile(3);
+    EXPECT_EQ(JTDecorat::GetDecorat()->GetTile(0, 0), 2);
+    ExpectRecent({"b.tvr", "e.tvr", "d.tvr", "c.tvr"});
+
+    // Started without a file, so that the list comes from the settings alone.
+    Stop();
+    ASSERT_TRUE(Start(3, 3));
+    ExpectRecent({"b.tvr", "e.tvr", "d.tvr", "c.tvr"});
+    EXPECT_TRUE(m_script.Messages().empty());
+}
